The test that moves drivers between groups exercises only one direction. It clicks the button that sends the left pane's selection to the right, while the opposite button is checked only for being enabled. The test also inspects a single move request, so a wrong or repeated request for another selected driver would pass unnoticed.

Run the scenario in both directions. Check that a move sends exactly one request per selected driver, with the right origin and target group. Then move the drivers back with the other button and confirm that both panes show their starting drivers again.

The window under test has two panes, each with a group combo, a driver list and a button that sends its selection to the other pane. In the test, `maior` moves from left to right and `menor` from right to left. The scenario puts the group held in `leves` on the left and no group on the right, moves the drivers across, and then checks that a driver already in the target group sends nothing. Both clicks in that sequence are on `maior`.

So `menor` is read through `isEnabled()` and never clicked. If its handler passed the wrong list or the wrong combo, the test would still pass. The header of the window declares one click slot per button and a shared `mover` that takes the origin list and the target combo. The realistic mistake is therefore swapped arguments in one of the two slots, and the present test can catch that for one slot only.

The second weakness is in what is read from the requests. After the click the test takes `c->pedido(441)`, which returns the first recorded request of that code. It checks that the driver is one of `doGrupo`, that the group left is `leves` and that the group entered is 0. The remaining requests are not looked at. The later wait for the left pane to become empty shows that the rows moved on screen, but not what was sent to move them.

An example with made-up ids makes this concrete. Suppose drivers 7 and 12 are in group 101, and the client sends 7 from 101 to 0, then 12 from 5 to 0. The present checks look at driver 7 alone and accept it. If the simulator also accepts the second request, the pane empties and the test passes. The same happens if driver 7 is sent twice.

With the new lines, `movimentos` turns every recorded 441 request into a text of driver, origin and target, and sorts the result. For the example it gives "12: 5 > 0" and "7: 101 > 0". `movimentosDe` builds "12: 101 > 0" and "7: 101 > 0" from `doGrupo`, so the comparison fails. A duplicate fails too, because the list then has three entries instead of two. One `QCOMPARE` thus covers the number of requests, the drivers and both groups, and it subsumes the three checks on the first request.

Sorting is needed because the order in which the selected drivers are sent is not fixed, which is why the present test checks only membership. Both lists are sorted as text after the full entries are built, so "12" comes before "7" in each of them. The expected list must not simply reuse the order of `doGrupo`: once a suffix is appended to the ids, the text order may in principle differ, and sorting again costs nothing.

For the two directions I make the test data-driven rather than copying the body. The file already uses `_data` slots for this kind of variation. A copy would repeat the whole scenario with left and right exchanged, and two long mirrored bodies tend to drift apart. With a single boolean column, the report still says which direction failed through the row's name.

Inside the body, each pane becomes a small `painelGrupo` value that holds its combo, its list and the button that sends from it. `origem` and `destino` then refer to the left and right panes, or the reverse. The struct also takes over two operations that the present lines spell out again and again: choosing an entry by its data, and selecting the rows of given drivers. Without it, every statement would need a conditional on the direction.

`selecionar` sets the state of every row, so rows whose id is not requested are deselected. That preserves a property the present loop has on purpose, where hidden rows are deselected explicitly so that the move covers just the drivers in `doGrupo`. Selecting by id gives the same rows as selecting the visible ones, since the comparison of the visible rows with `doGrupo` has already passed at that point.

Reading the requests has to come after the wait. Immediately after the click only some of them may have reached the simulator, and a comparison of the full list would be a race. Once the origin pane is empty, every driver in it has been answered, and an answer implies that its request was recorded. I therefore wait first and compare afterwards, where the present code reads the first request before waiting.

The check on the target pane also becomes stricter. Today it asks only whether the first driver appears there. I record which drivers the target pane shows before the move, as `semGrupo`, and afterwards expect exactly those plus `doGrupo`. The first driver is in `doGrupo` by construction, because `leves` is its group, so the old condition is still covered. A driver that vanished from the target pane, or one that wrongly entered it, now shows up.

The return move goes at the end for a reason. The check that a driver already in the target group sends nothing relies on the first driver having entered group 0 in the first move. Moving everyone back before it would break that premise. After the silence check I put the origin pane back on `leves`, confirm that it is empty, select the same drivers in the target pane and click the target pane's button. The requests must now read from 0 to `leves`, which also covers entering a named group, and in the end both panes must show what they showed at the start.

The checks on the enabled state follow the direction as well. With the origin on all drivers ("-1") and the target on no group ("0"), the button towards the origin must be off and the other one on. The window's header describes both panes in the same terms, and the change handlers of the two combos probably share `filtrarPainel`, so I expect the mirrored row to hold. The selection-clearing check is mirrored in the same way, with the combo still going to another entry and back, because setting the current index again signals no change.

A few things stay as they are. The checks on the entry texts of the left combo, the number of rows in the left list and the two disabled buttons at the start do not depend on the direction, so they run in both rows unaltered. The comments that speak of the left pane where the origin is now meant have to be reworded. The cost is one more load of the window, plus one more silence wait for the second row, which is 200 ms by default; that is a fair price for covering the other button.

@@ -94,6 +94,47 @@
     for (int i = 0; i < l->count(); ++i)
         if (!l->item(i)->isHidden())
             r << l->item(i)->data(Qt::UserRole).toString();
+    r.sort();
+    return r;
+}
+
+// One pane of the window that moves drivers: its group, its drivers and the button that sends its
+// selection to the other pane.
+struct painelGrupo {
+    QComboBox* grupo;
+    QListWidget* lista;
+    QPushButton* enviar;
+
+    // The id is the entry's data: "-1" stands for all drivers and "0" for those without a group.
+    void escolher(const QString& id) const { grupo->setCurrentIndex(grupo->findData(id)); }
+    // Selects the rows of these drivers and deselects every other row, the hidden ones included.
+    void selecionar(const QStringList& ids) const
+    {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setSelected(ids.contains(lista->item(i)->data(Qt::UserRole).toString()));
+    }
+};
+
+// Every move the simulator was asked for, one text per 441 frame: the driver, the group left and
+// the group entered. Sorted, since the order in which the drivers go is not fixed.
+QStringList movimentos(const conexaoSim& c)
+{
+    QStringList r;
+    for (const simQuadro& q : c.pedidos(441))
+        r << QStringLiteral("%1: %2 > %3")
+                 .arg(simcodec::numero(q.elementos[0]))
+                 .arg(simcodec::numero(q.elementos[1]))
+                 .arg(simcodec::numero(q.elementos[2]));
+    r.sort();
+    return r;
+}
+
+// What movimentos gives when each of these drivers is moved once from group `de` to group `para`.
+QStringList movimentosDe(const QStringList& motoristas, const QString& de, const QString& para)
+{
+    QStringList r;
+    for (const QString& m : motoristas)
+        r << QStringLiteral("%1: %2 > %3").arg(m, de, para);
     r.sort();
     return r;
 }
@@ -544,10 +585,18 @@
         QVERIFY(veio);
     }
 
-    // Two panes over the memberships: the buttons follow the two groups; a move asks per driver
-    // not already there, and the answer moves the driver on screen.
+    // Two panes over the memberships: the buttons follow the two groups; a move asks once per
+    // driver not already there, and the answer moves the driver on screen. Each row starts from
+    // one pane and comes back with the other one's button.
+    void moverEntreGrupos_data()
+    {
+        QTest::addColumn<bool>("paraDireita");
+        QTest::newRow("left to right") << true;
+        QTest::newRow("right to left") << false;
+    }
     void moverEntreGrupos()
     {
+        QFETCH(bool, paraDireita);
         preparar(false);
         cliConf& conf = c->cliente.conf;
         frmassociarmotoristasgrupos j(nullptr, &conf);
@@ -568,63 +617,75 @@
         auto* listaD = j.findChild<QListWidget*>(QStringLiteral("listWidget"));
         auto* maior = j.findChild<QPushButton*>(QStringLiteral("pushButton_2"));
         auto* menor = j.findChild<QPushButton*>(QStringLiteral("pushButton"));
+        const painelGrupo painelE{esquerda, listaE, maior};
+        const painelGrupo painelD{direita, listaD, menor};
+        const painelGrupo& origem = paraDireita ? painelE : painelD;
+        const painelGrupo& destino = paraDireita ? painelD : painelE;
         QCOMPARE(listaE->count(), reg()->motoristas.size());
         QCOMPARE(esquerda->itemText(0) + esquerda->itemText(1), QStringLiteral("TodosSem Grupo"));
         QCOMPARE(esquerda->itemText(2), QStringLiteral("LEVES"));  // stored as "client - LEVES"
         QVERIFY(!maior->isEnabled() && !menor->isEnabled());
 
-        // Left: group 101 (the first client's LEVES); right: no group.
+        // Origin: group 101 (the first client's LEVES); target: no group.
         const QString leves = QString::number(reg()->motoristas[0].grupo);
-        esquerda->setCurrentIndex(esquerda->findData(leves));
-        direita->setCurrentIndex(direita->findData(QStringLiteral("0")));
+        origem.escolher(leves);
+        destino.escolher(QStringLiteral("0"));
         QVERIFY(maior->isEnabled() && menor->isEnabled());
         QStringList doGrupo;
         for (const simMotoristas::motorista& m : reg()->motoristas)
             if (QString::number(m.grupo) == leves)
                 doGrupo << QString::number(m.id);
         doGrupo.sort();
-        QCOMPARE(visiveis(listaE), doGrupo);
+        QCOMPARE(visiveis(origem.lista), doGrupo);
+        // The drivers without a group before any move; they must still be there at the end.
+        const QStringList semGrupo = visiveis(destino.lista);
 
         // Changing a pane's group clears that pane's selection only.
-        listaD->item(0)->setSelected(true);
-        listaE->item(0)->setSelected(true);
+        destino.lista->item(0)->setSelected(true);
+        origem.lista->item(0)->setSelected(true);
         // Goes to another entry and back because setting the index already current would signal no
         // change, and nothing would be cleared.
-        esquerda->setCurrentIndex(esquerda->findData(QStringLiteral("-1")));
-        esquerda->setCurrentIndex(esquerda->findData(leves));
-        QCOMPARE(listaE->selectedItems().size(), 0);
-        QCOMPARE(listaD->selectedItems().size(), 1);
-        listaD->clearSelection();
-        // Hidden rows are deselected explicitly, so the move covers just the drivers in `doGrupo`.
-        for (int i = 0; i < listaE->count(); ++i)
-            listaE->item(i)->setSelected(!listaE->item(i)->isHidden());
+        origem.escolher(QStringLiteral("-1"));
+        origem.escolher(leves);
+        QCOMPARE(origem.lista->selectedItems().size(), 0);
+        QCOMPARE(destino.lista->selectedItems().size(), 1);
+        destino.lista->clearSelection();
+        origem.selecionar(doGrupo);
         c->sim.limparRecebidos();
-        maior->click();
-        const simQuadro q = c->pedido(441);
-        // The frame carries the driver, the group left and the group entered, here 0. Which driver
-        // goes first is not fixed, so only membership is checked.
-        QVERIFY(doGrupo.contains(QString::number(simcodec::numero(q.elementos[0]))));
-        QCOMPARE(simcodec::numero(q.elementos[1]), quint64(leves.toUInt()));
-        QCOMPARE(simcodec::numero(q.elementos[2]), 0ull);
-        // The rows leave the left pane only as the answers arrive, hence the wait.
-        QVERIFY(QTest::qWaitFor([&] { return visiveis(listaE).isEmpty(); }, kEspera));
-        QVERIFY(visiveis(listaD).contains(QString::number(reg()->motoristas[0].id)));
+        origem.enviar->click();
+        // The rows leave the origin pane only as the answers arrive, hence the wait. Once it is
+        // empty every request has been recorded, so they can be compared as a whole.
+        QVERIFY(QTest::qWaitFor([&] { return visiveis(origem.lista).isEmpty(); }, kEspera));
+        QCOMPARE(movimentos(*c), movimentosDe(doGrupo, leves, QStringLiteral("0")));
+        QStringList juntos = semGrupo + doGrupo;
+        juntos.sort();
+        QCOMPARE(visiveis(destino.lista), juntos);
 
         // A driver already in the target group sends nothing.
         c->sim.limparRecebidos();
-        for (int i = 0; i < listaD->count(); ++i)
-            listaD->item(i)->setSelected(listaD->item(i)->data(Qt::UserRole).toString() == QString::number(reg()->motoristas[0].id));
-        direita->setCurrentIndex(direita->findData(QStringLiteral("0")));
-        esquerda->setCurrentIndex(esquerda->findData(QStringLiteral("-1")));
-        QVERIFY(!menor->isEnabled());
-        QVERIFY(maior->isEnabled());
-        // Selected after the left pane's group was changed, since that change clears its
+        const QString primeiro = QString::number(reg()->motoristas[0].id);
+        destino.selecionar({primeiro});
+        destino.escolher(QStringLiteral("0"));
+        origem.escolher(QStringLiteral("-1"));
+        QVERIFY(!destino.enviar->isEnabled());
+        QVERIFY(origem.enviar->isEnabled());
+        // Selected after the origin pane's group was changed, since that change clears its
         // selection. This driver entered group 0 in the move above, so source and target are the
         // same.
-        for (int i = 0; i < listaE->count(); ++i)
-            listaE->item(i)->setSelected(listaE->item(i)->data(Qt::UserRole).toString() == QString::number(reg()->motoristas[0].id));
-        maior->click();
+        origem.selecionar({primeiro});
+        origem.enviar->click();
         QVERIFY(c->silencio());
+
+        // Back with the other button: the drivers moved above leave group 0 for the group they
+        // came from, and both panes show what they showed at the start.
+        origem.escolher(leves);
+        QVERIFY(visiveis(origem.lista).isEmpty());
+        destino.selecionar(doGrupo);
+        c->sim.limparRecebidos();
+        destino.enviar->click();
+        QVERIFY(QTest::qWaitFor([&] { return visiveis(origem.lista) == doGrupo; }, kEspera));
+        QCOMPARE(movimentos(*c), movimentosDe(doGrupo, QStringLiteral("0"), leves));
+        QCOMPARE(visiveis(destino.lista), semGrupo);
     }
 };
 
